The interface sometimes takes touches it should not, and it can leave a button pressed. An element scaled to zero still catches touches near the bottom left of the screen. An element of a camera canvas that overhangs its camera's rectangle catches touches outside that rectangle. A touch should pass over both and reach whatever lies behind.

When a pointer goes down again before its last press has ended, the object holding that press never hears of it. It should first get its up call, marked canceled and placed where that press began. Ordinary presses, releases and clicks must behave as today.

I start with the hit test, because it decides who gets a press. For each node that blocks raycasts, `Raycast` turns the screen point into local units with `toScreen.Inverse().Apply(p)` and asks whether the node's `rect` contains the result. That is exact for turned and scaled elements, but it assumes that the map has an inverse.

An element with a scale of zero has a map whose determinant is zero. `Affine2::Inverse` is documented to return the identity in that case, so the hit test compares raw screen pixels with a rectangle in local units. The element is invisible, yet it has a phantom touch area around the bottom left corner of the screen. Hiding a dialog by scaling it to zero, or animating it up from zero, is ordinary interface work, so this can really happen.

Take a dialog of 800 by 1200 units with its pivot in the middle, placed at screen point (540, 960) with a scale of 0. Its `rect` runs from -400 to 400 in x and from -600 to 600 in y. A touch at (200, 300) goes through the identity and stays (200, 300), which lies inside that `rect`. If the dialog has a graphic that catches pointers, it takes the touch today. With the new check the zero determinant rejects the node before any inverse is used, and the search goes on to the nodes behind it.

I compare the determinant with exactly zero instead of a small threshold. That is the same condition under which `Inverse` gives up, so the two always agree. An element that is merely tiny still has a real inverse, and a touch near it maps to a local point far outside its rectangle unless the finger really is on it. A threshold would be a second rule to tune, and it could reject small elements that are legitimately visible.

The second gap concerns the canvas. A camera canvas is described as lying over its camera's rectangle, inside that camera's image, so whatever hangs over the edge is most likely cut off when drawn. `Raycast` has no matching limit: it goes from `FrontToBack` straight to `Layout` and tests every node wherever the point is.

Suppose a camera draws into the left half of a screen 1080 pixels wide, so its `pixelRect` runs from x 0 to x 540. An unscaled element 200 pixels wide, centred at x 520, covers x 420 to x 620. A touch at x 600 maps to local x 80 and is taken today, although that point belongs to the other half of the screen. With the new check the camera's rectangle does not contain x 600, so the whole canvas is skipped and the canvases behind it get their turn. A touch at x 500 passes the check and hits the element as before.

I take the rectangle from `layerCamera()`, which returns null when the canvas draws over the whole window. An overlay therefore gets no limit, and neither does a camera canvas that has fallen back to an overlay because its camera is off. `Rect::Contains` includes its edges, and I keep that for the camera's rectangle. A finger on the top edge of the window can have a y equal to the height, and a half-open test would lose that touch. Where two cameras share an edge, the front-to-back order settles who wins.

I considered also skipping elements whose canvas group has an alpha of zero, and leave that alone. A fully transparent element is a common way to catch touches on purpose, and `raycastTarget` and `blocksRaycasts` already exist to switch that off. A scale of zero is different, because such an element has no area that a finger could reach.

The third gap is in `Pointer`. When a phase of `Began` arrives and the pointer id still has a record, the new press overwrites that record. The comment there says plainly that the old press is replaced without an up call. The object that received `OnPointerDown` is then never told that its press is over, and a button would probably keep its pressed look until something else resets it. This state can be reached in the program: `Input::SetTouches` replaces the touches at once, so a finger can vanish without an `Ended` phase, and with `readsInput` off a release is not fed in at all.

The remedy is to end the old press before starting the new one. The code that ends a press already exists in the last part of `Pointer`: erase the record, check that the object is alive and active, then send the up call. I move it into a local lambda, `finish`, and use it for both cases, so a replaced press and a normal release follow the same rules. A private member function would be the other obvious home, but it needs a declaration in the class, and nothing outside `Pointer` has a use for it. `finish` takes the press by value because it erases the record first, and a reference into `presses_` would not survive that.

The replaced press is sent with the phase `Canceled`, since nobody saw the finger lift over the object, and no click follows it. For its position I use the place where that press began. The new touch may be anywhere on the screen and has nothing to do with the old press, and the record holds no later position. The old press is finished before the new hit test, because its handlers may close or move something, and the new touch should meet the interface as it then stands. If button A holds pointer 0 and pointer 0 begins again over button B, today A gets only its down and B gets its down. With the change A gets down, then a canceled up, and then B gets its down.

The ordinary release keeps its behaviour. The record is still gone before `OnPointerUp` runs, an object that was switched off still gets neither up nor click, and a canceled press still ends without a click. `finish` reads the handle again after the up call and returns null if the object has been destroyed, which replaces the separate check on `press.handler`. The events for down, up and click carry the same values as before. They are now built by one small function, because the canceled up needs a phase and a position that differ from the arguments of `Pointer`, and a single shared event object no longer fits.

Tests should pin down each gap together with its neighbour. An element of scale zero must not be hit at a point that lies inside its local rectangle when read as screen pixels, and an element behind it must be hit there instead. An overhanging element of a camera canvas must be missed just outside the camera's rectangle and hit just inside it. For the repeated press, a test should record the order of calls, the `Canceled` phase and the position of the up call, and the absence of a click. It should also cover the case where both presses land on the same object, which should see down, up, down. Existing tests that press and then release under one id should see no difference.

@@ -1,8 +1,13 @@
 /*
  * Turns the state of each finger into down, up and click calls on the handler components of
  * interface objects. A press is hit-tested once and remembered under its pointer id; later phases
- * look up that record, and the end of the press erases it. The hit test walks the registered
- * canvases from front to back, then climbs from the graphic it finds to an object with a handler.
+ * look up that record, and the end of the press erases it. A pointer that goes down again while its
+ * last press is still on record has that press canceled before the new one is tested.
+ *
+ * The hit test walks the registered canvases from front to back, then climbs from the graphic it
+ * finds to an object with a handler. It passes over what cannot be on the screen: a camera canvas
+ * outside its camera's rectangle, and an element that a scale of zero has flattened.
+ *
  * Canvases are held as raw pointers, so each must be removed before it is destroyed.
  */
 #include "engine/ui/UiEventSystem.h"
@@ -15,6 +20,42 @@
 #include "engine/ui/Graphic.h"
 
 namespace zx {
+
+namespace {
+
+// Whether a canvas can be seen at a screen point. An overlay covers the whole window. A camera
+// canvas belongs to its camera's image, so a part that hangs over the edge of the camera's
+// rectangle is not there to be touched. The edges count as inside, as they do for elements.
+bool IsShownAt(const Canvas& canvas, Vec2 screen) {
+    const Camera* camera = canvas.layerCamera();
+    return !camera || camera->pixelRect().Contains(screen);
+}
+
+// Whether a screen point lies on an element.
+bool Covers(const UiNode& node, Vec2 screen) {
+    // A scale of zero leaves no area to touch. Its map has no inverse either: Inverse would give
+    // the identity, and screen pixels would be compared with a rectangle in local units.
+    if (node.toScreen.Determinant() == 0.0f)
+        return false;
+    // Testing in local units keeps the hit exact for turned or scaled elements. With a scale of 2
+    // and the pivot at screen x 100, a touch at x 110 is tested at local x 5.
+    const Vec2 local = node.toScreen.Inverse().Apply(screen);
+    return node.rect.Contains(local);
+}
+
+// The event that tells target about one phase of a press it has taken.
+PointerEvent MakeEvent(int pointerId, PointerPhase phase, Vec2 position, Vec2 pressPosition,
+                       GameObject& target) {
+    PointerEvent event;
+    event.pointerId = pointerId;
+    event.position = position;
+    event.pressPosition = pressPosition;
+    event.phase = phase;
+    event.target = &target;
+    return event;
+}
+
+}  // namespace
 
 UiEventSystem::UiEventSystem(Engine& engine) : engine_(engine) {
     engine_.GetSystem<zx::Input>();
@@ -93,16 +134,16 @@
 
 Graphic* UiEventSystem::Raycast(Vec2 p) {
     for (Canvas* canvas : FrontToBack()) {
+        // Outside its camera's rectangle a canvas leaves the point to the canvases behind it.
+        if (!IsShownAt(*canvas, p))
+            continue;
         const auto& nodes = canvas->Layout();
         // Nodes are listed in drawing order, parents before children, so the reverse walk meets
         // the top one first.
         for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
             if (!it->blocksRaycasts)
                 continue;
-            // Testing in local units keeps the hit exact for turned or scaled elements. With a
-            // scale of 2 and the pivot at screen x 100, a touch at x 110 is tested at local x 5.
-            const Vec2 local = it->toScreen.Inverse().Apply(p);
-            if (!it->rect.Contains(local))
+            if (!Covers(*it, p))
                 continue;
             const auto graphics = it->object->GetComponents<Graphic>();
             // If no graphic here qualifies, the search goes on to the nodes and canvases behind.
@@ -144,11 +185,31 @@
 }
 
 bool UiEventSystem::Pointer(Vec2 position, PointerPhase phase, int pointerId) {
-    PointerEvent event;
-    event.pointerId = pointerId;
-    event.position = position;
-    event.phase = phase;
+    // Ends a press: erases its record, gives its object the up call and returns the object if it
+    // still exists. The press is passed by value, because a reference into presses_ would not
+    // outlive the erased record.
+    const auto finish = [&](Press press, PointerPhase how, Vec2 where) -> GameObject* {
+        // Erased first, so IsPointerOverUi no longer answers for this press inside OnPointerUp.
+        presses_.erase(pointerId);
+        GameObject* handler = press.handler.Get();
+        // An object switched off during the press gets neither up nor click.
+        if (!handler || !handler->activeInHierarchy())
+            return nullptr;
+        Send(*handler, MakeEvent(pointerId, how, where, press.pressPosition, *handler),
+             &IPointerHandler::OnPointerUp);
+        // The reference is read again because OnPointerUp may have destroyed the object behind the
+        // raw pointer.
+        return press.handler.Get();
+    };
+
+    const auto held = presses_.find(pointerId);
     if (phase == PointerPhase::Began) {
+        // The end of the last press never arrived. Its object is told now, or it would stay
+        // pressed. The new position says nothing about the old press, so the up call carries the
+        // place where that press began.
+        if (held != presses_.end())
+            finish(held->second, PointerPhase::Canceled, held->second.pressPosition);
+        // Tested only now, because the handlers of the old press may have changed the interface.
         Graphic* hit = Raycast(position);
         Press press;
         press.pressPosition = position;
@@ -158,43 +219,34 @@
         GameObject* handler = hit ? HandlerFor(hit->gameObject()) : nullptr;
         press.handler = handler;
         // Stored before the handlers run, so IsPointerOverUi already answers for this press inside
-        // OnPointerDown. A press left under the same id is replaced without an up call.
+        // OnPointerDown.
         presses_[pointerId] = press;
-        if (handler) {
-            event.pressPosition = position;
-            event.target = handler;
-            Send(*handler, event, &IPointerHandler::OnPointerDown);
-        }
+        if (handler)
+            Send(*handler, MakeEvent(pointerId, phase, position, position, *handler),
+                 &IPointerHandler::OnPointerDown);
         return press.overUi;
     }
-    auto it = presses_.find(pointerId);
-    if (it == presses_.end())
+    if (held == presses_.end())
         return false;
     // A copy, because the entry is erased before the handlers run and the iterator is then
     // invalid.
-    const Press press = it->second;
+    const Press press = held->second;
     // Moves call no handler and do no new hit test: a finger that slides off a button still
     // reports true.
     if (phase == PointerPhase::Moved || phase == PointerPhase::Stationary)
         return press.overUi;
 
-    presses_.erase(it);
-    GameObject* handler = press.handler.Get();
-    // An object switched off during the press gets neither up nor click.
-    if (!handler || !handler->activeInHierarchy())
-        return press.overUi;
-    event.pressPosition = press.pressPosition;
-    event.target = handler;
-    Send(*handler, event, &IPointerHandler::OnPointerUp);
-    // A canceled press ends with the up call alone. The reference is tested again because
-    // OnPointerUp may have destroyed the object behind the raw pointer.
-    if (phase != PointerPhase::Ended || !press.handler)
+    GameObject* handler = finish(press, phase, position);
+    // A canceled press ends with the up call alone, and without an object there is nothing to
+    // click.
+    if (phase != PointerPhase::Ended || !handler)
         return press.overUi;
     // Handlers are compared, not graphics, so pressing a button's icon and releasing over its
     // label is still a click.
     Graphic* over = Raycast(position);
     if (over && HandlerFor(over->gameObject()) == handler)
-        Send(*handler, event, &IPointerHandler::OnPointerClick);
+        Send(*handler, MakeEvent(pointerId, phase, position, press.pressPosition, *handler),
+             &IPointerHandler::OnPointerClick);
     return press.overUi;
 }
 
